The capture tests trust a recording's summary too easily. The recordings that end because the camera vanished, or because the camera dropped the client, only have the form of their last line checked. The two simultaneous recordings, the one that waits for the camera and the one with an inherited ignored signal do not have it checked at all. The accounting check also accepts impossible numbers when more frames are dropped than were received and repeated. In those tests the summary should agree with the Y4M file it describes, and the checks on summaries should themselves be tested without a camera.

The summary is the one place where orvik-capture says how many frames it received and how many it wrote, so a wrong number there misleads whoever reads it. The tests already have `kSummary`, a regular expression for the line, and `fileFramesAddUp`, which checks the accounting. What they lack is even use of the two, and a sound comparison inside the second.

The present use varies from test to test. `RecordsThirtyGreyPlaceholderFramesAsY4m` matches the last line, compares group 6 with "30" and calls `fileFramesAddUp`. The SIGINT and SIGTERM test compares group 6 with the frame count of the parsed file. The test where the camera ends and the test where the client is dropped stop at `std::regex_match`. Because the file part of `kSummary` is optional, those two would pass even if the summary left out the file frames or reported a count unrelated to the file.

The abrupt endings are where a count is most likely to go wrong, because the recorder stops on a path other than the normal one. A frame counted before it is written, or written and not counted, would show up there first. Both tests already parse the recording, so the comparison costs them nothing extra to run.

The second problem is in `fileFramesAddUp`. It tests `number(6) > number(1) + number(7) - number(8)`, and `number` returns what `std::stoull` gives, which is unsigned. If the dropped count exceeds received plus repeated, the subtraction wraps to a huge value, and practically no file frame count is greater than that. The check then succeeds exactly when the numbers are most absurd.

A concrete input shows it. Take 1 frame received, 0 repeated, 2 dropped and 5 file frames. The right side today is 1 + 0 - 2, which wraps to 18446744073709551615, so 5 is not greater and the result is success. If the dropped count moves to the other side, the comparison becomes 5 + 2 > 1 + 0, that is 7 > 1, and the result is a failure, as it should be.

An ordinary input keeps its verdict. With 30 received, 2 repeated, 1 dropped and 31 file frames, the present line compares 31 with 31 and accepts. The rearranged line compares 32 with 32 and accepts as well. With 32 file frames it compares 33 with 32 and refuses, just as today. The two forms differ only where the subtraction wraps, so the tests that already call this check lose nothing.

I keep the comparison as an upper bound and do not turn it into an equality. The comment on `fileFramesAddUp` says that a frame limit can cut the file short, so fewer file frames than the sum is legitimate with `--frames`. Demanding equality would refuse a correct recording.

The numbered groups are the other awkward part. A reader has to count parentheses in `kSummary` to know what `match[6]` means, and a `std::smatch` also refers into the string it matched, so each test has to keep that string alive. I prefer to parse the line once into a small `Summary` value with a received count and an optional `FileCounts`. The regular expression itself stays as it is, and only `parseSummary` has to know the group numbers.

On top of that sits one assertion, `summaryDescribes`, which takes the standard error text and a `Y4mFile`. It requires that the last line is a summary, that the file frames add up, and that their count equals the frames found in the file. I could instead repeat the three steps in each test, but that repetition lets a test stop at the first step, as two do now. A single assertion makes the full check the shortest thing to write, and its failure messages carry the numbers.

`FileCounts` stands beside `Summary` and is not nested in it. Some compilers reject a nested type with default member initializers when it is used inside a `std::optional` member of its enclosing class, and the nesting would gain nothing. The optional needs its own header, so `<optional>` joins the includes.

The recordings that gain the check are all Y4M files that their tests already expect to be whole. Each of the two simultaneous recordings runs with `--frames 30`, like the single recording whose summary is compared today, and the late camera's recording uses `--frames 5`. For the vanished camera and the dropped client, I expect the count to hold because the SIGINT and SIGTERM test already shows that the number is an exact count of frames in the file. The dropped recording has also reached three frames before its process is stopped, so I can require at least 3 frames in it.

In the test that stops a recording in many situations, I add the check only for the `inheritedIgnore` row. That recording goes to an ordinary file and ends by a plain signal, as in the SIGINT and SIGTERM test. A stop at the start may leave an empty file, and a recorder that does not wait for its camera probably prints a notice of its own, whose place relative to the summary I would have to check first. Asserting on the last line for those rows would be guesswork.

Since a weak helper caused part of this, the helpers deserve tests of their own. They need no camera, only text, so a small `summaryLine` builds a line from given counts. The cases should pin down that numbers come from the last line even when a message precedes it, that a summary followed by other text is refused, and that a missing file part is read as missing and does not add up. The accounting table should hold the exact sum, a file cut short, one frame too many, and the wrapping example above.

One more case matters for `summaryDescribes`: a summary whose numbers agree with each other but not with the file. With 31 received and 31 file frames the accounting is fine, yet against a file of 30 frames the assertion has to fail. This separates the comparison with the file from the accounting check. Nothing about the recorder changes here, and none of the present expectations becomes weaker: the limit of 30 is still enforced, because the file must hold 30 frames and the summary must equal the file.

@@ -1,5 +1,7 @@
 // orvik-capture against the real camera extension: listing, recordings that
 // ffmpeg reads, snapshots, several clients at once, and every exit status.
+// The checks on a recording's summary have tests of their own, which need no
+// camera.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -351,22 +354,132 @@
 const std::regex kSummary(
     R"(frames received (\d+), average fps [0-9]+\.[0-9], dropped (\d+) \(queue (\d+), camera (\d+)\), latency ms p50 -?[0-9]+\.[0-9] p99 -?[0-9]+\.[0-9](, file frames (\d+) \(repeated (\d+), dropped (\d+)\))?)");
 
+// What a constant-rate recording says about its file.
+struct FileCounts {
+    std::uint64_t frames = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t dropped = 0;
+};
+
+// The numbers of a summary that the tests compare.
+struct Summary {
+    std::uint64_t received = 0;
+    std::optional<FileCounts> file;
+};
+
+// The summary is the last line of a recording's standard error; nullopt when that line is
+// anything else.
+std::optional<Summary> parseSummary(const std::string& err) {
+    // match refers into line, so line has to outlive it.
+    const std::string line = lastLine(err);
+    std::smatch match;
+    if (!std::regex_match(line, match, kSummary)) {
+        return std::nullopt;
+    }
+    // Groups are numbered by position in kSummary: 1 received, 5 the optional file part, 6 file
+    // frames, 7 repeated, 8 dropped from the file.
+    const auto number = [&](int group) { return std::stoull(match[group].str()); };
+    Summary summary;
+    summary.received = number(1);
+    if (match[5].matched) {
+        summary.file = FileCounts{number(6), number(7), number(8)};
+    }
+    return summary;
+}
+
 // In a summary: file frames = received + repeated - dropped (or the limit
 // cut it short, with --frames).
-::testing::AssertionResult fileFramesAddUp(const std::smatch& match) {
-    // Groups are numbered by position in kSummary: 1 received, 5 the optional file part, 6 file
-    // frames, 7 repeated, 8 dropped from the file. Only an upper bound is checked. For example, 30
-    // received, 2 repeated and 1 dropped allow up to 31 file frames.
-    if (!match[5].matched) {
+::testing::AssertionResult fileFramesAddUp(const Summary& summary) {
+    if (!summary.file) {
         return ::testing::AssertionFailure() << "no file frames in the summary";
     }
-    const auto number = [&](int group) { return std::stoull(match[group].str()); };
-    if (number(6) > number(1) + number(7) - number(8)) {
+    // Only an upper bound is checked. For example, 30 received, 2 repeated and 1 dropped allow up
+    // to 31 file frames. Dropped is added on the left, because subtracting it on the right would
+    // wrap around when it is the larger number.
+    const FileCounts& file = *summary.file;
+    if (file.frames + file.dropped > summary.received + file.repeated) {
         return ::testing::AssertionFailure()
-               << "file frames " << number(6) << " from " << number(1) << " received, " << number(7)
-               << " repeated, " << number(8) << " dropped";
+               << "file frames " << file.frames << " from " << summary.received << " received, "
+               << file.repeated << " repeated, " << file.dropped << " dropped";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The standard error of a Y4M recording ends with a summary that adds up and counts exactly the
+// frames in the file.
+::testing::AssertionResult summaryDescribes(const std::string& err, const Y4mFile& file) {
+    const auto summary = parseSummary(err);
+    if (!summary) {
+        return ::testing::AssertionFailure() << "the last line is not a summary: " << err;
+    }
+    const ::testing::AssertionResult addsUp = fileFramesAddUp(*summary);
+    if (!addsUp) {
+        return addsUp;
+    }
+    if (summary->file->frames != file.frames) {
+        return ::testing::AssertionFailure() << "the summary counts " << summary->file->frames
+                                             << " file frames, the file has " << file.frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line of the form kSummary with these numbers, to test the checks above.
+std::string summaryLine(const Summary& summary) {
+    std::string line = "frames received " + std::to_string(summary.received) +
+                       ", average fps 30.0, dropped 0 (queue 0, camera 0)" +
+                       ", latency ms p50 1.5 p99 2.5";
+    if (summary.file) {
+        line += ", file frames " + std::to_string(summary.file->frames) + " (repeated " +
+                std::to_string(summary.file->repeated) + ", dropped " +
+                std::to_string(summary.file->dropped) + ")";
+    }
+    return line + "\n";
+}
+
+TEST(CaptureSummaryTest, IsReadFromTheLastLineOnly) {
+    const std::string line = summaryLine({30, FileCounts{31, 2, 1}});
+    const auto summary = parseSummary("a message before it\n" + line);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->received, 30u);
+    ASSERT_TRUE(summary->file);
+    EXPECT_EQ(summary->file->frames, 31u);
+    EXPECT_EQ(summary->file->repeated, 2u);
+    EXPECT_EQ(summary->file->dropped, 1u);
+
+    EXPECT_FALSE(parseSummary(line + "a message after it\n"));
+    EXPECT_FALSE(parseSummary(""));
+}
+
+TEST(CaptureSummaryTest, FileFramesMustAddUp) {
+    const struct {
+        const char* name;
+        Summary summary;
+        bool addsUp;
+    } cases[] = {
+        {"exact", {30, FileCounts{31, 2, 1}}, true},
+        {"cut short by the limit", {30, FileCounts{30, 2, 1}}, true},
+        {"every frame dropped", {2, FileCounts{0, 0, 2}}, true},
+        {"one too many", {30, FileCounts{32, 2, 1}}, false},
+        {"more dropped than there were", {1, FileCounts{5, 0, 2}}, false},
+        {"no file part", {30, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = parseSummary(summaryLine(c.summary));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->file.has_value(), c.summary.file.has_value());
+        EXPECT_EQ(static_cast<bool>(fileFramesAddUp(*summary)), c.addsUp);
+    }
+}
+
+TEST(CaptureSummaryTest, MustCountTheFramesInTheFile) {
+    Y4mFile file;
+    file.frames = 30;
+    EXPECT_TRUE(summaryDescribes(summaryLine({30, FileCounts{30, 0, 0}}), file));
+    // These add up, but describe another file.
+    EXPECT_FALSE(summaryDescribes(summaryLine({31, FileCounts{31, 0, 0}}), file));
+    EXPECT_FALSE(summaryDescribes(summaryLine({29, FileCounts{29, 0, 0}}), file));
+    EXPECT_FALSE(summaryDescribes("no summary\n", file));
 }
 
 TEST_F(CaptureProcessTest, ListsTheCameraAsTableAndJson) {
@@ -402,13 +515,8 @@
     EXPECT_TRUE(file.whole);
     EXPECT_TRUE(file.grey);
 
-    std::smatch match;
-    // The summary is the last line of standard error.
-    const std::string summary = lastLine(run.err);
-    ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << run.err;
-    // The limit counts the frames in the file.
-    EXPECT_EQ(match[6], "30") << summary;
-    EXPECT_TRUE(fileFramesAddUp(match)) << summary;
+    // The limit counts the frames in the file, so the summary says 30 too.
+    EXPECT_TRUE(summaryDescribes(run.err, file));
 }
 
 // Every form goes through ffmpeg's framemd5 output. Y4M carries its own size in its header, while
@@ -523,6 +631,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(describe(run->status), "exit 0") << run->err;
         const Y4mFile file = parseY4m(readFile(camera_.scratchPath(std::string(name) + ".y4m")));
+        // Each client's summary is about its own file.
+        EXPECT_TRUE(summaryDescribes(run->err, file));
         EXPECT_EQ(file.frames, 30u);
         EXPECT_TRUE(file.whole);
         EXPECT_TRUE(file.grey);
@@ -605,8 +715,8 @@
     EXPECT_EQ(describe(run.status), "exit 4") << run.err;
     EXPECT_NE(run.err.find("camera \"Quorvane\" vanished while recording"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(std::regex_match(lastLine(run.err), kSummary)) << run.err;
     const Y4mFile file = parseY4m(readFile(path));
+    EXPECT_TRUE(summaryDescribes(run.err, file));
     EXPECT_GE(file.frames, 3u);
     EXPECT_TRUE(file.whole);
 }
@@ -623,15 +733,10 @@
 
         const CaptureRun run = result(*recording, name, 60s);
         EXPECT_EQ(describe(run.status), "exit 0") << run.err;
-        std::smatch match;
-        const std::string summary = lastLine(run.err);
-        ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << run.err;
         const Y4mFile file = parseY4m(readFile(path));
         EXPECT_TRUE(file.whole);
         EXPECT_TRUE(file.grey);
-        // Group 6 must be exactly the number of frames in the file.
-        EXPECT_EQ(std::to_string(file.frames), match[6].str());
-        EXPECT_TRUE(fileFramesAddUp(match)) << summary;
+        EXPECT_TRUE(summaryDescribes(run.err, file));
     }
     // Both recordings stopped their stream on the way out.
     EXPECT_TRUE(camera_.waitUntilQuiet(300ms, 2, 20s));
@@ -844,6 +949,10 @@
             if (where != Where::atStart) {
                 EXPECT_GE(parseY4m(output).frames, 1u);
             }
+            if (where == Where::inheritedIgnore) {
+                // An ordinary recording to a file, but for the ignored signal.
+                EXPECT_TRUE(summaryDescribes(run.err, parseY4m(output)));
+            }
         }
     }
     // Every recording's stream ended with it.
@@ -884,8 +993,11 @@
                            "frames while recording"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(std::regex_match(lastLine(run.err), kSummary)) << run.err;
-    EXPECT_TRUE(parseY4m(readFile(path)).whole);
+    const Y4mFile file = parseY4m(readFile(path));
+    EXPECT_TRUE(summaryDescribes(run.err, file));
+    // The frames from before the stop are still there.
+    EXPECT_GE(file.frames, 3u);
+    EXPECT_TRUE(file.whole);
 }
 
 // Connections that said hello, each holding one of the camera's places.
@@ -1002,6 +1114,7 @@
     EXPECT_EQ(describe(*status), "exit 0") << readFile(camera_.scratchPath("capture.err"));
     const Y4mFile file = parseY4m(readFile(path));
     EXPECT_EQ(file.frames, 5u);
+    EXPECT_TRUE(summaryDescribes(readFile(camera_.scratchPath("capture.err")), file));
     EXPECT_TRUE(file.whole);
 }
 
